Verifying a stored table treats each signature except "FACS" as if it had the standard checksum byte at offset 9. An "S3PT" table has no checksum, yet it usually draws a false warning. An "RSD " table has its checksums elsewhere, so a bad one is reported with the wrong byte and value, or missed when two errors cancel out. Verification should check the RSDP's basic and, from revision 2, extended checksum, warn when the image is too short or the declared length too small for them, and leave "S3PT" alone. Standard tables keep their warning text, and verification still succeeds.

TbVerifyTable makes one exception before it calls TbCheckSum: it compares the cached signature with "FACS" and skips the check on a match. Every other signature goes through TbCheckSum, which sums all the bytes of the table and, when the sum is not zero, reports the byte at TableChecksumOffset, which is 9, together with the value that byte should have. That is right for a table with the standard header and wrong for any other.

The same code base already knows that there are more exceptions. TbHasNoStandardHeader names three signatures: "RSD ", "FACS" and "S3PT". So two places hold two different ideas of which tables are special, and the verification step has the shorter list. That disagreement is the cause of the problem, and I want to remove it rather than add two more comparisons to TbVerifyTable.

The S3PT case is the simplest to show. Take a 32-byte image with the signature, a length of 0x20 at offset 4, and zeros after that. The bytes sum to 0x4A modulo 256 and byte 9 is 0x00, so the present lines warn "Incorrect checksum in table [S3PT] - 0x00, should be 0xB6". There is nothing wrong with the table, because it has no checksum byte. After the change the same image is verified without any output.

The RSDP is more interesting because it does have checksums, only not at offset 9. By the ACPI specification the byte at offset 8 makes the first 20 bytes sum to zero. From revision 2 on, a length field at offset 20 gives the size of the whole structure, and a second checksum at offset 32 makes that many bytes sum to zero. Offset 9 is the first character of the OEM id. Simply skipping the RSDP as the FACS is skipped would silence the misleading text, but it would also lose a check that is worth having.

Consider a 36-byte RSDP of revision 2 whose first 20 bytes sum to zero, whose OEM id starts with 'A' (0x41), and whose extended checksum is 0x11 where 0x10 is right. The total is 0x01, so today's warning says 0x41 should be 0x40, which tells the reader to damage the OEM id. The new lines find the first area correct, then report "Incorrect extended checksum in table [RSD ] - 0x11, should be 0x10".

There is also a case that goes unnoticed today. If the basic checksum is one too high and the extended checksum is one too low, the 36 bytes still sum to zero and TbCheckSum is silent. Code that reads only the first 20 bytes would reject that structure. Checking the two areas separately reports the basic checksum, while the extended area, which does sum to zero, stays quiet.

To describe this I use a small ChecksumArea: a name for the message, the number of bytes covered from the start of the table, and the offset of the checksum byte. A single function checks one area and prints the warning. TbCheckSum then becomes the case where the area is the whole table and the byte is at offset 9. Its message is built from the same format with "checksum" filled in as the name, so the text for standard tables comes out exactly as before. Writing a separate summing and reporting routine for the RSDP would repeat the arithmetic in TbComputeChecksum, so I move that subtraction into a helper that takes the offset. TbComputeChecksum keeps its own size test and its result.

For the choice between layouts I put the three signatures in one table, each with its checksum rule. TbHasNoStandardHeader answers by looking in that table, and TbVerifyTable asks the same table for the rule. The order of the comparisons and the signatures are the same as in the present function, and a span shorter than 4 bytes still matches nothing, since TbCompareSignature tests the size first. That matters because the file reader passes a 4-byte probe to TbHasNoStandardHeader and relies on the answer.

I considered putting the dispatch inside TbCheckSum instead, so that direct callers would get it too. The header documents TbCheckSum as the check for a table with a standard header, and it is called directly by the file reader as well, so I leave that contract alone. TbVerifyTable is the place that receives any kind of table from the list. It keeps reading the signature from the descriptor, because that is the copy it compares today.

Lengths need care, since the RSDP's own length field comes from the firmware. The area check refuses to sum more bytes than the image holds and gives a warning with the needed and present sizes. An "RSD " image of 12 bytes therefore reports 0x14 bytes needed and 0xC present, and the RSDP check stops there, so the revision at offset 15 is read only when at least 20 bytes exist. For revision 2 and above, an image shorter than 36 bytes is reported in the same way, before the length field is touched.

A declared length below 36 needs its own answer. With a length of 20, for example, the covered bytes would not even include the extended checksum at offset 32, and computing an expected value for it would be meaningless. I report the length as invalid, with the minimum, and do not attempt the second sum. A declared length larger than the image falls into the too-short warning. A declared length smaller than the image but at least 36 is fine, and the trailing bytes no longer take part in the sum. The same holds for a revision 0 structure followed by other data, where the present code adds those extra bytes to the total and can warn about a correct table.

When both sums of a revision 2 RSDP are wrong, both are reported. The value suggested for the extended checksum assumes the other bytes as they are stored, including the basic checksum, so someone repairing the structure should fix the basic one first and verify again. I think that is the expected way to read such messages, and trying to predict the second value after the first repair would make the output harder to trust.

The status does not change. TbVerifyTable returns AE_OK after any of these warnings, just as it does for a bad standard checksum today, because a wrong checksum never stops a load. Tables with a signature outside the special list take the same path as before, including a descriptor whose table was too short to cache a signature. Two comments need to follow the new behaviour: the one on the cached signature, and the one in TbSumBytes, which speaks of a whole table summing to zero although that now holds per covered area. The header's remark that the checksum is not checked for the FACS stays true, though it no longer tells the whole story.

Tests should pin the S3PT image above as silent, the FACS as still silent, and a standard table with a bad byte 9 as giving its present text. For the RSDP they should cover a correct revision 0 image with nonzero trailing bytes, the 0x11 against 0x10 example, the cancelling pair, a 12-byte image, a revision 2 image cut to 20 bytes, and declared lengths of 20 and of more than the image. Each of them should also expect AE_OK.

@@ -18,6 +18,49 @@
 
 // Module name of the list operations that store and release tables.
 constexpr const char* InstallModuleName = "tbinstal";
+
+// Where a table keeps its checksum bytes.
+enum class ChecksumRule : uint8_t {
+    Standard,  // one byte at TableChecksumOffset, covering the whole table
+    Rsdp,      // a basic and an extended checksum, each at its own offset
+    None,      // the table has no checksum byte
+};
+
+// A table that does not start with the standard 36-byte header.
+struct SpecialTable {
+    const char* Signature;
+    ChecksumRule Rule;
+};
+
+constexpr const char* RsdpSignature = "RSD ";
+
+// The only list of these tables. Both TbHasNoStandardHeader and the choice of checksum in
+// TbVerifyTable read it, so the two always agree.
+constexpr SpecialTable SpecialTables[] = {
+    {RsdpSignature, ChecksumRule::Rsdp},
+    {"FACS", ChecksumRule::None},
+    {"S3PT", ChecksumRule::None},
+};
+
+// Layout of the RSDP. The first 20 bytes exist in every revision and have a checksum of their own;
+// the length and the extended checksum are there from revision 2 on.
+constexpr uint32_t RsdpChecksumOffset = 8;
+constexpr uint32_t RsdpRevisionOffset = 15;
+constexpr uint32_t RsdpLengthOffset = 20;
+constexpr uint32_t RsdpExtendedChecksumOffset = 32;
+constexpr uint32_t RsdpBasicSize = 20;
+constexpr uint32_t RsdpExtendedSize = 36;
+constexpr uint8_t RsdpExtendedRevision = 2;
+static_assert(RsdpChecksumOffset < RsdpBasicSize && RsdpRevisionOffset < RsdpBasicSize);
+static_assert(RsdpLengthOffset + 4 <= RsdpExtendedSize && RsdpExtendedChecksumOffset < RsdpExtendedSize);
+
+// The first Length bytes of a table, which sum to zero when the byte at ChecksumOffset is right.
+// ChecksumOffset is always below Length.
+struct ChecksumArea {
+    const char* Name;  // as printed in the warnings
+    size_t Length;
+    uint32_t ChecksumOffset;
+};
 
 void CopyChars(char* Out, const uint8_t* Bytes, size_t Count) { std::memcpy(Out, Bytes, Count); }
 
@@ -69,12 +112,27 @@
     return Table.size() >= 4 && std::memcmp(Table.data(), Signature, 4) == 0;
 }
 
+namespace {
+
+// The entry for the signature at the start of Table, or nullptr for a table with the standard
+// header. Fewer than 4 bytes match no entry.
+const SpecialTable* FindSpecialTable(std::span<const uint8_t> Table) {
+    for (const SpecialTable& Entry : SpecialTables) {
+        if (TbCompareSignature(Table, Entry.Signature)) return &Entry;
+    }
+    return nullptr;
+}
+
+ChecksumRule ChecksumRuleFor(std::span<const uint8_t> Signature) {
+    const SpecialTable* Special = FindSpecialTable(Signature);
+    return Special != nullptr ? Special->Rule : ChecksumRule::Standard;
+}
+
+}  // namespace
+
 // For these signatures TbTableLength uses the size of the whole image instead of reading a length
 // field.
-bool TbHasNoStandardHeader(std::span<const uint8_t> Table) {
-    return TbCompareSignature(Table, "RSD ") || TbCompareSignature(Table, "FACS") ||
-           TbCompareSignature(Table, "S3PT");
-}
+bool TbHasNoStandardHeader(std::span<const uint8_t> Table) { return FindSpecialTable(Table) != nullptr; }
 
 uint32_t TbTableLength(std::span<const uint8_t> Table) {
     const uint32_t Size = static_cast<uint32_t>(std::min<size_t>(Table.size(), UINT32_MAX));
@@ -89,29 +147,82 @@
 
 uint8_t TbSumBytes(std::span<const uint8_t> Bytes) {
     uint8_t Sum = 0;
-    // The sum wraps at 256, so 0xF0 + 0x20 gives 0x10. A table with a correct checksum byte adds
-    // up to 0.
+    // The sum wraps at 256, so 0xF0 + 0x20 gives 0x10. The bytes covered by a correct checksum
+    // byte add up to 0; with a standard header that is the whole table.
     for (uint8_t Byte : Bytes) Sum = static_cast<uint8_t>(Sum + Byte);
     return Sum;
 }
 
+namespace {
+
+// Value the byte at ChecksumOffset must hold for Covered to sum to zero. The offset must lie inside
+// Covered.
+uint8_t ExpectedChecksum(std::span<const uint8_t> Covered, uint32_t ChecksumOffset) {
+    // Takes the current sum out of the stored byte. With 0x10 stored and a sum of 0x05 the result
+    // is 0x0B, and putting that in brings the sum to 0.
+    return static_cast<uint8_t>(Covered[ChecksumOffset] - TbSumBytes(Covered));
+}
+
+}  // namespace
+
 uint8_t TbComputeChecksum(std::span<const uint8_t> Table) {
     if (Table.size() <= TableChecksumOffset) return 0;
-    // Takes the current sum out of the stored byte. With 0x10 stored and a sum of 0x05 the result
-    // is 0x0B, and putting that in brings the sum to 0.
-    return static_cast<uint8_t>(Table[TableChecksumOffset] - TbSumBytes(Table));
-}
+    return ExpectedChecksum(Table, TableChecksumOffset);
+}
+
+namespace {
+
+// Checks one area of a table and warns when its sum is wrong. Returns false, after a warning, when
+// the table has fewer bytes than the area; a wrong sum still returns true.
+bool CheckChecksumArea(std::span<const uint8_t> Table, const char* Signature, const ChecksumArea& Area) {
+    if (Table.size() < Area.Length) {
+        ReportBiosWarning(ModuleName, __LINE__, "Cannot check %s in table [%4.4s] - 0x%X bytes needed, 0x%X present",
+                          Area.Name, Signature, static_cast<uint32_t>(Area.Length),
+                          static_cast<uint32_t>(Table.size()));
+        return false;
+    }
+    // Bytes after the area do not count towards its sum.
+    const std::span<const uint8_t> Covered = Table.first(Area.Length);
+    if (TbSumBytes(Covered) != 0) {
+        ReportBiosWarning(ModuleName, __LINE__, "Incorrect %s in table [%4.4s] - 0x%2.2X, should be 0x%2.2X",
+                          Area.Name, Signature, Covered[Area.ChecksumOffset],
+                          ExpectedChecksum(Covered, Area.ChecksumOffset));
+    }
+    return true;
+}
+
+// Checks the basic checksum of an RSDP and, from revision 2 on, the extended one. The two are
+// reported separately, because errors in both can cancel out in the sum of the whole structure.
+void CheckRsdpChecksums(std::span<const uint8_t> Table) {
+    // Once this area is known to be present, the revision byte can be read.
+    if (!CheckChecksumArea(Table, RsdpSignature, {"checksum", RsdpBasicSize, RsdpChecksumOffset})) return;
+    if (Table[RsdpRevisionOffset] < RsdpExtendedRevision) return;
+
+    // An image cut before the end of the extended part keeps the minimum here, and the check below
+    // reports it as too short.
+    uint32_t Length = RsdpExtendedSize;
+    if (Table.size() >= RsdpExtendedSize) {
+        Length = ReadU32Le(Table.data() + RsdpLengthOffset);
+        // A smaller length may not even cover the extended checksum byte, so there is no value to
+        // compare it with.
+        if (Length < RsdpExtendedSize) {
+            ReportBiosWarning(ModuleName, __LINE__, "Invalid length in table [%4.4s] - 0x%X, should be at least 0x%X",
+                              RsdpSignature, Length, RsdpExtendedSize);
+            return;
+        }
+    }
+    (void)CheckChecksumArea(Table, RsdpSignature, {"extended checksum", Length, RsdpExtendedChecksumOffset});
+}
+
+}  // namespace
 
 AslStatus TbCheckSum(std::span<const uint8_t> Table) {
     // A table too short to hold its checksum byte has nothing to check.
     if (Table.size() <= TableChecksumOffset) return AE_OK;
     // A mismatch is only warned about and the function still returns AE_OK, so callers cannot use
     // the status to detect a bad checksum.
-    if (TbSumBytes(Table) != 0) {
-        ReportBiosWarning(ModuleName, __LINE__, "Incorrect checksum in table [%4.4s] - 0x%2.2X, should be 0x%2.2X",
-                          reinterpret_cast<const char*>(Table.data()), Table[TableChecksumOffset],
-                          TbComputeChecksum(Table));
-    }
+    (void)CheckChecksumArea(Table, reinterpret_cast<const char*>(Table.data()),
+                            {"checksum", Table.size(), TableChecksumOffset});
     return AE_OK;
 }
 
@@ -175,8 +286,9 @@
         AslStatus Status = TbResizeRootTableList();
         if (AslFailure(Status)) return Status;
     }
-    // The signature is cached because TbVerifyTable and TbFindDsdt compare this copy, not the
-    // table bytes. A table shorter than 4 bytes keeps the descriptor's initial value.
+    // The signature is cached because TbVerifyTable chooses the checksum rule by this copy and
+    // TbFindDsdt compares it, not the table bytes. A table shorter than 4 bytes keeps the
+    // descriptor's initial value, which stands for a standard header.
     if (Desc.Address != nullptr && Desc.Length >= 4) CopyChars(Desc.Signature, Desc.Address, 4);
     try {
         // The count goes up only after the push succeeds, so the returned index is the old count
@@ -228,9 +340,20 @@
         Desc->Pointer = Desc->Address;
     }
     if (Desc->Pointer == nullptr) return Trace.Exit(AE_NO_MEMORY);
-    // A FACS has no standard header, so the byte at the checksum offset is not a checksum there.
-    if (std::memcmp(Desc->Signature, "FACS", 4) != 0) {
-        (void)TbCheckSum(std::span<const uint8_t>(Desc->Pointer, Desc->Length));
+    const std::span<const uint8_t> Table(Desc->Pointer, Desc->Length);
+    const std::span<const uint8_t> Signature(reinterpret_cast<const uint8_t*>(Desc->Signature),
+                                             sizeof(Desc->Signature));
+    // Without a standard header the byte at TableChecksumOffset is not a checksum, so the signature
+    // decides what is checked. Every finding is a warning and the table stays usable.
+    switch (ChecksumRuleFor(Signature)) {
+        case ChecksumRule::Standard:
+            (void)TbCheckSum(Table);
+            break;
+        case ChecksumRule::Rsdp:
+            CheckRsdpChecksums(Table);
+            break;
+        case ChecksumRule::None:
+            break;
     }
     return Trace.Exit(AE_OK);
 }
